When the sky seam check fails, it says only that neighbouring faces disagree along their edges. The measure behind it is one mean over the borders of all six faces, so whoever regenerates the sky has to find the bad edge by eye. A break along a single edge is also diluted by the edges that fit.

Have the check say which two faces fit worst and by how much, in the failure message and in the recorded test properties. The overall mean and its limits stay as they are. Cover the measurement with small made-up faces whose result can be worked out by hand.

`seamDifference` walks the border pixels of six faces, compares each with the pixel across the edge, and adds every channel difference into one `sum`. It returns `sum / double(count)`, a single number. The sky test requires that number to be below 3.0 and, on failure, prints that neighbouring faces disagree along their edges. By then the information about which edge is at fault is gone, although the loop had it: `f` is the face being walked and `g` is the face across the edge.

The mean also hides how the error is distributed. Each of the six faces has four sides, so 24 sides go into it, and each physical edge is walked twice, once from either face. A break confined to one edge therefore weighs about two parts in 24. That makes the mean a fair overall limit but a poor pointer to the place that needs repair.

An example shows this. Take six flat faces of 8 by 8 pixels with every channel at 100, and raise the last row of face 4 to 140. That row meets face 2, so the shared edge differs by 40 from both directions. The row's two corner pixels also lie on the edges to faces 0 and 1, where one pixel in eight differs, which gives four sides with a mean of 5. The total is 100 spread over 24 sides, about 4.17. The present function returns just that 4.17. The new one returns the same mean together with a worst side of 40 between faces 2 and 4.

If the same row is raised by only 20, everything halves: the mean is about 2.08, which passes the limit of 3.0, while the worst side is 20. A sky with such a break can stay green today with only means recorded, which do not show the bad edge. For this reason I want the worst side recorded in passing runs too, and not only printed when the check fails.

I keep the single walk and give it a small result struct, `Seams`, holding the mean, the worst side mean and the two faces that meet there. The alternative is a second function that repeats the walk for the worst side. It would duplicate the stepping across edges and the handling of the turned face, and the two copies could drift apart. Swapping the pixel and side loops would also work, but it would move a lot of code that does not need to change.

Instead, each face gets two four-element arrays, one for the difference sum per side and one for the neighbour of each side. The neighbour is the same for every pixel of a side, because stepping over one straight edge always lands on the same face, so overwriting it per pixel is harmless. After the pixel loops, the four sums are added to `sum`, and `count` grows by three channels times `n` pixels per side. That is the same count as adding 3 per visited pixel. The differences are whole numbers held in a `double`, so grouping them by side leaves the mean exactly as it was, and neither limit in the sky test shifts.

A side replaces the current worst only when its mean is strictly larger. Since an edge is measured from both of its faces, ties are common, and this rule makes the first side walked win. In the example above, face 2 comes before face 4, so the result is `worstFace` 2 and `worstNeighbour` 4, and it is the same on every run. When all borders are identical no side is above 0 and both face numbers keep their default of 0. They are then still valid indices into the file list, but they say nothing, and the struct's comment points that out.

The sky test turns the two face numbers into file names through `files`, because the list position is the face number and a file name is what someone regenerating the sky needs. The failure message names the pair and its difference, and two new properties hold the same facts. The control run with the turned face goes on comparing means, so it still demands that `misplaced` is more than twice `seam`.

I deliberately set no limit on the worst side. How far the committed faces differ along their worst single edge does not follow from the existing checks, so any number I chose would be a guess. With the value recorded, a limit can be chosen later from real figures.

The bookkeeping deserves its own test, because the sky test records the naming without checking that it is right. The made-up faces pin down two cases. Six flat faces must give 0 for both the mean and the worst side. With the raised row on face 4, the mean must be 100 / 24, the worst side 40, and the pair 2 and 4. This also checks that a differing corner pixel does not outweigh a whole differing edge. `ImageData` is a plain struct with public fields, so the faces can be built directly without an image file or a decoder.

@@ -106,9 +106,20 @@
   return &img.pixels[(std::size_t(y) * img.width + x) * 3];
 }
 
-// Mean difference per channel between every border pixel of every face and the pixel just across the edge on the
-// neighbouring face. `rotate` turns one face by a quarter, to show what a misplaced face looks like.
-double seamDifference(const std::vector<ImageData>& faces, bool rotateOne) {
+// What seamDifference measured, as mean differences per channel.
+struct Seams {
+  // Over all sides of all faces.
+  double mean = 0;
+  // Along the single side that fits worst, and the two faces that meet there. The face numbers say
+  // something only when worst is above 0.
+  double worst = 0;
+  int worstFace = 0, worstNeighbour = 0;
+};
+
+// Compares every border pixel of every face with the pixel just across the edge on the neighbouring face.
+// `rotateOne` turns face 4 by a quarter, to show what a misplaced face looks like.
+Seams seamDifference(const std::vector<ImageData>& faces, bool rotateOne) {
+  Seams seams;
   double sum = 0;
   long count = 0;
   for (int f = 0; f < 6; ++f) {
@@ -116,6 +127,9 @@
     // One size serves both directions and all neighbours, so the faces have to be square and
     // equally large.
     const int n = img.width;
+    // Kept apart per side, so that one bad edge can be told from the others.
+    double sideSum[4] = {};
+    int neighbour[4] = {};
     for (int i = 0; i < n; ++i) {
       for (int side = 0; side < 4; ++side) {
         // Sides 0 and 1 are the first and last column, 2 and 3 the first and last row; i runs
@@ -146,13 +160,45 @@
         }
         const std::uint8_t* p = pixelAt(img, a, b);
         const std::uint8_t* q = pixelAt(faces[std::size_t(g)], ga, gb);
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
-        count += 3;
+        for (int c = 0; c < 3; ++c) sideSum[side] += std::abs(int(p[c]) - int(q[c]));
+        // The same face for every pixel of a side.
+        neighbour[side] = g;
       }
     }
+    for (int side = 0; side < 4; ++side) {
+      sum += sideSum[side];
+      count += 3L * n;
+      const double sideMean = sideSum[side] / (3.0 * n);
+      // Each edge is walked from both of its faces; of equal sides the first one is kept.
+      if (sideMean > seams.worst) {
+        seams.worst = sideMean;
+        seams.worstFace = f;
+        seams.worstNeighbour = neighbour[side];
+      }
+    }
   }
   // The mean lies between 0 for identical borders and 255.
-  return sum / double(count);
+  seams.mean = sum / double(count);
+  return seams;
+}
+
+// The measure itself, on small flat faces where the result can be worked out by hand.
+TEST(GeneratedAssets, SeamMeasureNamesTheWorstEdge) {
+  const int n = 8;
+  const ImageData flat{n, n, 3, std::vector<std::uint8_t>(std::size_t(n * n * 3), 100)};
+  std::vector<ImageData> faces(6, flat);
+  const Seams even = seamDifference(faces, false);
+  EXPECT_EQ(even.mean, 0.0);
+  EXPECT_EQ(even.worst, 0.0);
+
+  // The last row of face 4 meets face 2, which is walked first. Seen from either face that side
+  // differs by 40. The row's corner pixels add 40 / 8 = 5 to four more of the 24 sides.
+  std::fill(faces[4].pixels.end() - n * 3, faces[4].pixels.end(), std::uint8_t(140));
+  const Seams marked = seamDifference(faces, false);
+  EXPECT_DOUBLE_EQ(marked.mean, 100.0 / 24);
+  EXPECT_DOUBLE_EQ(marked.worst, 40.0);
+  EXPECT_EQ(marked.worstFace, 2);
+  EXPECT_EQ(marked.worstNeighbour, 4);
 }
 
 TEST(GeneratedAssets, SkyFacesJoinWithoutSeams) {
@@ -169,14 +215,18 @@
     EXPECT_EQ(faces[i].width, 512);
     EXPECT_EQ(faces[i].height, 512);
   }
-  const double seam = seamDifference(faces, false);
+  const Seams seam = seamDifference(faces, false);
+  const std::string worstEdge = files[std::size_t(seam.worstFace)] + " and " + files[std::size_t(seam.worstNeighbour)];
   // The control run: a limit on the seam alone would also pass for flat, featureless faces.
   // Turning one face has to at least double the difference, which proves that the measure reacts.
-  const double misplaced = seamDifference(faces, true);
-  RecordProperty("seam", std::to_string(seam));
-  RecordProperty("misplaced", std::to_string(misplaced));
-  EXPECT_LT(seam, 3.0) << "neighbouring faces disagree along their edges";
-  EXPECT_GT(misplaced, 2 * seam) << "a turned face should show";
+  const Seams misplaced = seamDifference(faces, true);
+  RecordProperty("seam", std::to_string(seam.mean));
+  RecordProperty("worst_seam", std::to_string(seam.worst));
+  RecordProperty("worst_edge", worstEdge);
+  RecordProperty("misplaced", std::to_string(misplaced.mean));
+  EXPECT_LT(seam.mean, 3.0) << "neighbouring faces disagree along their edges, most between " << worstEdge << " ("
+                            << seam.worst << ")";
+  EXPECT_GT(misplaced.mean, 2 * seam.mean) << "a turned face should show";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
